If a search ignores its stop flag, the stop-flag test kills the whole test program, so the failure goes unreported as an ordinary one and later tests are lost. A search that never returns, or that throws, should fail just this test and let the run go on.

The test starts `caller`, raises `stop` and polls `returned` for up to 30,000 ms. If the search never returns, `ASSERT_TRUE(returned)` fails and leaves the function before `caller.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies. This happens in exactly the case the test exists to catch. An exception from `searchMoves` ends the same way, because it escapes the thread's function.

Joining before the assertion is no cure, since it would wait forever on a stuck search. Detaching alone is not enough either: the lambda captures by reference, so the search would go on using `root`, `limits`, `stop` and `result` after the test's stack frame is gone. The thread therefore has to own what it uses. I copy `root` and `limits` into the callable and hold the flag in a `shared_ptr`, because `limits.stop` is a plain pointer and the flag must live as long as the search. A `std::packaged_task` then carries the result through its future, which replaces both `returned` and the shared `result`.

Take a search that returns 2 ms after the flag is raised. At present the loop sees `returned`, the thread is joined and the moves are checked. With the future, `wait_for` reports ready, and the same join and the same check of the moves follow. Now take a search that never returns. At present the assertion fails after about 30 seconds and the process terminates. With the future, `wait_for` times out after 30 seconds, the thread is detached, `FAIL()` records the failure and the next test can start. If the search throws, `get()` rethrows in the test's own thread, where GoogleTest reports it by default.

The timeout branch has to decide once. Reading the state again after `detach()` could find the search just finished and go on to join a detached thread, so that branch ends in `FAIL()`. The final thread count still follows a real join. The stuck thread does keep using processor time until the process exits, which I accept in a run that has already failed.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "mcts/tree_search.h"
@@ -88,23 +90,25 @@
 TEST(TreeSearch, EveryThreadReturnsOnceTheStopFlagIsRaised) {
     const SearchPosition root(fromDiagram(std::vector<std::string>(19, std::string(19, '.'))));
     const int threadsBefore = threadsOfThisProcess();
-    std::atomic<bool> stop{false}, returned{false};
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     SearchLimits limits;   // no deadline, no cap: only the flag ends it
-    limits.stop = &stop;
+    limits.stop = stop.get();
     limits.threads = 2;
-    SearchResult result;
-    std::thread caller([&] {
-        result = mcts::searchMoves(root, std::nullopt, limits, 1);
-        returned = true;
+    // The task owns all it reads: a search that never returns outlives this test.
+    std::packaged_task<SearchResult()> task([root, stop, limits] {
+        return mcts::searchMoves(root, std::nullopt, limits, 1);
     });
+    std::future<SearchResult> result = task.get_future();
+    std::thread caller(std::move(task));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
+    *stop = true;
     // A generous bound: the threads look at the flag at every playout move.
-    for (int waited = 0; !returned && waited < 30'000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(returned);
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        caller.detach();   // destroyed while joinable, it would end the whole process
+        FAIL() << "the search goes on after the stop flag was raised";
+    }
     caller.join();
-    EXPECT_FALSE(result.moves.empty());
+    EXPECT_FALSE(result.get().moves.empty());
     for (int waited = 0; threadsOfThisProcess() != threadsBefore && waited < 5'000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
